The HTTP client tests never check what a request looks like when it reaches the server. The loopback server can echo a body, but a test cannot see the method or the headers that arrived, so a client that ignored either setting would still pass. Please cover this: a GET with two extra headers should arrive as a GET carrying both, and a plain request sent after it should arrive as a POST without them. Also check that a method the client does not know is refused at once, with no completion and nothing left pending.

The loopback server's comment lists what it answers: the request body for /echo, a chosen status, a delayed "slow", and /hang, which keeps the client waiting. None of these tells a test which method was used or which header lines came with the request. HttpRequest has a method field, which defaults to "POST" and may also be "GET", and a headers vector of "Name: value" lines. If the client dropped the headers or sent every request as a POST, none of the listed answers would reveal it.

The missing piece is on the server side, because the response only carries what the server puts into it. I add a /head path that answers with everything up to and including the blank line that ends the request header. In handle, data already holds the received bytes, and bodyStart is the offset just past that blank line, so data.substr(0, bodyStart) is exactly the wanted text. If the header end never arrived, bodyStart is npos and substr returns whatever came in, which is harmless and even useful in a failure message.

I considered recording requests in a member of LoopbackServer and reading them from the test. The handlers run on their own threads, so that would need a mutex and an accessor. Sending the text back as the answer needs neither, because it travels through the same completion that delivers every other result on the main thread. It also suits the way the server works already, where the path alone selects the answer.

Take a GET to /head with the headers "X-First: one" and "X-Second: two words". At present the neighbouring branches match only /status/ and /slow/, so such a request probably falls through and gets its own empty body back, which says nothing about the method. With the new branch the answer starts with "GET /head HTTP/" and contains "X-First: one" on a line of its own. A default request with body "x" gets a head that starts with "POST /head HTTP/", and the "x" is left out because it lies beyond bodyStart.

The checks must not depend on details that libcurl chooses. I compare only the start of the request line up to "HTTP/", so the protocol version is left open, and I search for each extra header instead of comparing the whole text, since libcurl adds lines such as Host itself. Each search string includes the CRLF before and after the header line. That way a truncated value, or a name glued to another line, does not count as a match. Every check prints the received head when it fails.

The second request matters as much as the first. Headers belong to one HttpRequest, and the header comment says that none are added by default beyond what libcurl sends. If the client ever reused a transfer handle without clearing it, the GET method or the two extra headers could leak into the next request. I therefore drain after the GET and only then send the plain request, so that the first transfer is finished and anything reusable is available. The plain head must start with POST and contain neither X-First nor X-Second.

The method also has a refusal path. HttpClient documents that send returns 0 for an unknown method and that no completion follows, just as it does for an empty or non-http address. I give this its own test beside the one for refused addresses, because that test's name speaks only of addresses. The request goes to a valid /echo address with the method "BREW", so the address cannot be the reason for the refusal. I expect send to return 0, calls to stay 0 after three frames, and getPendingCount to be 0. I avoid a real method such as PUT, so the test does not stand in the way if the client learns more methods later.

Nothing in the client has to change, since these tests pin down behaviour that its headers already promise. One case I leave alone is a GET with a non-empty body: the headers do not say whether that body is sent, so a test would fix something nobody has decided. The server's comment has to name /head, because it serves as the list of paths a test author can use.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Answers: /echo with the request body, /status/N with status N, /slow/MS after MS
-// milliseconds with "slow", /hang never.
+// Answers: /echo with the request body, /head with the request line and headers, /status/N with
+// status N, /slow/MS after MS milliseconds with "slow", /hang never.
 class LoopbackServer
 {
   public:
@@ -116,6 +116,9 @@
         if (path.rfind("/status/", 0) == 0) {
             status = std::stoi(path.substr(8));
             body = "status";
+        } else if (path == "/head") {
+            // Up to and including the blank line, so every header line ends with "\r\n".
+            body = data.substr(0, bodyStart);
         } else if (path.rfind("/slow/", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(path.substr(6))));
             body = "slow";
@@ -204,6 +207,30 @@
     EXPECT_EQ(answers["echo"].status, 200);
     EXPECT_EQ(answers["echo"].bodyText(), bytes) << "the body goes and comes back as bytes";
     EXPECT_EQ(answers["slow"].bodyText(), "slow");
+}
+
+TEST_F(HttpClientTest, MethodAndHeadersGoOutWithTheirOwnRequest)
+{
+    HttpClient& http = HttpClient::getInstance();
+    std::string getHead, plainHead;
+    HttpRequest get = post(server.url("/head"), "",
+                           [&](const HttpResponse& r) { getHead = r.bodyText(); });
+    get.method = "GET";
+    get.headers = {"X-First: one", "X-Second: two words"};
+    EXPECT_NE(http.send(get), 0u);
+    // The first exchange ends before the second starts, so anything the client reuses would carry
+    // the method or the headers over.
+    ASSERT_TRUE(drain());
+    EXPECT_NE(http.send(post(server.url("/head"), "x",
+                             [&](const HttpResponse& r) { plainHead = r.bodyText(); })),
+              0u);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(getHead.rfind("GET /head HTTP/", 0), 0u) << getHead;
+    EXPECT_NE(getHead.find("\r\nX-First: one\r\n"), std::string::npos) << getHead;
+    EXPECT_NE(getHead.find("\r\nX-Second: two words\r\n"), std::string::npos) << getHead;
+    EXPECT_EQ(plainHead.rfind("POST /head HTTP/", 0), 0u) << plainHead;
+    EXPECT_EQ(plainHead.find("X-First"), std::string::npos) << plainHead;
+    EXPECT_EQ(plainHead.find("X-Second"), std::string::npos) << plainHead;
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotThrown)
@@ -253,6 +280,19 @@
     EXPECT_EQ(http.getPendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RefusesUnknownMethods)
+{
+    HttpClient& http = HttpClient::getInstance();
+    int calls = 0;
+    // The address is a good one, so only the method can be the reason for the refusal.
+    HttpRequest r = post(server.url("/echo"), "", [&](const HttpResponse&) { ++calls; });
+    r.method = "BREW";
+    EXPECT_EQ(http.send(r), 0u);
+    step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.getPendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, CompletionsWaitForTheNextFrame)
 {
     HttpClient& http = HttpClient::getInstance();
